When the raw SQLite step that builds a foreign database or cuts a stored record short fails, the tests show only a bare result code and carry on with a bad fixture. They should give SQLite's reason, close the connection and stop there, so the real cause is clear.

Two pieces of test setup go around the store and use SQLite directly: MakeSqliteFile, and the block that truncates the props column of a damaged record. Both compare the result of sqlite3_exec with SQLITE_OK and stream nothing into the assertion. On a full disk, the output is the number 13 against 0, with neither the file nor SQLite's text. In MakeSqliteFile the ASSERT_EQ also returns before sqlite3_close, so a failure leaves the connection open.

Neither failure stops its test. A fatal assertion in a helper returns only from that helper, so after c.make(file) the loop goes on to read the bytes of a half-made file. In the other place the UPDATE is checked with EXPECT_EQ, so the test would go on to install its listener over a record that is still intact. Either way, later checks can fail for reasons that have nothing to do with the store and hide the setup error.

I want one helper for both places, because they repeat the same open, run and close sequence. It takes the file and the SQL, skips the SQL when the open fails, copies the text from sqlite3_errmsg, closes the connection and only then asserts. The copy has to come before the close, since the text belongs to the connection. Closing after a failed open is also right, because SQLite normally hands back a handle even then. Adding a message to each existing assertion would be smaller, but the early return would still skip the close. Both call sites need ASSERT_NO_FATAL_FAILURE so that the test itself ends, and in the loop I add the case name to it.

With the new lines, the full disk gives 13 against 0 followed by the quoted path and "database or disk is full", and the test stops there. If another connection holds the write lock during the UPDATE, the code is 5 and the text is "database is locked". When the setup works, the same SQL runs on the same files and the checks after it are unaffected. No new test is needed, as the existing cases already go through the helper.

@@ -543,14 +543,24 @@
     EXPECT_EQ(std::filesystem::file_size(file.string() + "-wal") > 0, true);
 }
 
+// Runs SQL on a file through a plain SQLite connection, which is closed even when the SQL fails.
+// The failure is fatal and gives SQLite's reason. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void RunSql(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const int result = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // Copied before the close, because the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << reason;
+}
+
 // Makes an SQLite file with the given header words and one table of its own.
 void MakeSqliteFile(const std::filesystem::path& file, int application_id, int user_version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const std::string sql = "CREATE TABLE theirs (x); INSERT INTO theirs VALUES (1); PRAGMA application_id = " +
                             std::to_string(application_id) + "; PRAGMA user_version = " + std::to_string(user_version);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(file, sql);
 }
 
 TEST(StoreFile, RefusesFilesThatAreNotItsOwnAndLeavesThemUnchanged) {
@@ -575,7 +585,7 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = folder / (std::string(c.name) + ".db");
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.name;
         // Read before the attempt and compared afterwards, so a single changed byte in the refused
         // file is noticed.
         const std::string bytes = ReadBytes(file);
@@ -789,13 +799,10 @@
     const CEOID damaged = Add(Numbered(2));
     Add(Numbered(3));
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder_ / "store.db").c_str(), &db), SQLITE_OK);
         // The props column is cut to its first 5 bytes through plain SQLite, because the store's
         // own calls write whole records.
         const std::string cut = "UPDATE records SET props = substr(props, 1, 5) WHERE id = " + std::to_string(damaged);
-        EXPECT_EQ(sqlite3_exec(db, cut.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunSql(folder_ / "store.db", cut));
     }
     int told = 0;
     store_->OnDamagedRecord([&told] { ++told; });
